When a catalog test fails, it is hard to tell which model is at fault. The layout checks and the comparison with a fresh parse walk the whole catalog in one test, most failures do not name the model, and the first mismatch hides any later one. The comparison also passes without checking anything if the catalog cannot be opened. Please make these failures identify the model, and the field where one is compared, and report each faulty entry separately. Also check the id, family, group, image and description lookups for every model, with its code in upper and lower case.

The catalog test walks all models in one loop and checks the tag name, the field count, the field names, the form of the code, the image path and the non-empty texts there. A failed QCOMPARE or QVERIFY returns from the test function. The first faulty model therefore ends the loop, and every later model goes unchecked in that run.

The message is also thin. In the loop, only the code form and uniqueness checks use QVERIFY2 with the code. The image path checks and the two isEmpty checks are plain QVERIFY, so their message quotes the expression and not the model. With 51 models in the file, the maintainer then has to search by hand.

Take a model 1F80 whose desc element is empty. Under the present lines, the check on fields.item(4) fails, the output repeats that expression, and neither 1F80 nor the position in the catalog appears. When the check runs as a data row named after the model, the same fault is reported against row 1F80, and the remaining rows still run.

lookupsAgreeWithAFreshParse has the same shape with more nesting. It goes through models, then fields, then indexes 0 to 5. A mismatch there shows two texts but not the model, the field or the index that produced them. It also has a quieter weakness. If the parsed document is empty, root has no child elements, the outer loop runs zero times, and the test passes without comparing anything.

That empty document is a realistic case. catalogDocument returns an empty document when the file cannot be opened, and the call commented as loading the resource stands only in the catalog test. If the comparison is run by itself, the resource is probably not loaded yet when the document is parsed. I want the loading inside catalogDocument, so that whoever asks for the document gets it regardless of which test ran before.

QtTest already has the right tool for naming cases, namely a _data function with one row per case. I prefer it to adding a QVERIFY2 message to every check. Messages would name the model, but the first failure would still end the loop. Rows solve both problems, and a single model can be selected on the command line by its code.

The columns need types that QFETCH can carry. A QDomElement column would be the direct choice, but depending on the Qt version it may need a metatype declaration. I pass the model's tag name as a QString and the names and texts of its child nodes as two QStringList columns. These are built-in types, and they hold everything that the layout checks read.

The field count check must not get weaker on the way. Today childNodes counts every node, so a comment inside a model makes the count differ from 5. I build the names column from childNodes as well, and a node that is not an element contributes an empty tag name. Comparing the whole list with id, family, group, image, desc therefore pins the count, the order and the absence of stray nodes in one QCOMPARE. A model with a comment before its image would have six names and fail. Because that comparison comes first, the later accesses to texts at positions 0 to 4 are safe.

Some checks belong to the catalog as a whole and stay in the loop. Uniqueness needs the set of codes seen so far, and the family counts need the complete tally. The loop shrinks to those two concerns and reads the id and family elements by name. The root tag check stays there too, so an empty document is still reported by that test.

For the comparison with a fresh parse, I move the search of the document into the _data function. Each row carries the field's text and the six values that the siblings of the found element give. The test then collects six getParameter answers and compares the two lists. The row name joins the code and the field's tag name, such as "1F80 group", and QCOMPARE on string lists reports the first differing position, which is the index. Index 5 stays included, because it pins the empty answer past the last field.

If the document is empty despite the loading call, the row-based tests have no rows. QFETCH then has no data to fetch, which probably stops the test program rather than letting it pass. That is blunt, but it is better than a silent success.

The loops call only getParameter, so nothing in them ties getDesc to index 4 or getImage to index 3. device.h declares the named lookups next to getParameter, and a swapped index there would go unnoticed by the comparison. With model rows available, a second test over them is cheap. It checks getId and getFamily against the parsed texts, and getGroup, getImage and getDesc against getParameter at indexes 2, 3 and 4, which the fresh parse comparison already covers.

The same test uses each code in two spellings. The header promises that a hexadecimal code is one code whatever the case of its letters. For the row 1F80, the spelling "1f80" must give "1F80" from getId and the same family, group, image and description as the upper-case spelling. For a code of digits alone, such as 2100, both spellings are equal, so the second pass merely repeats the first.

I leave the family predicates out of the model rows. It is tempting to expect isPowerSupply for every model of its family, but whether the predicates look at the family text or at the code still has to be checked, and a test should not assume it. The expectations I add rest on the header's contract and on the layout that the tests already require, so no program code has to change with them.

@@ -6,19 +6,23 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 // Checks the device catalog resource and the lookups over it by code, by other field text and by
-// index.
+// index. Checks of single models and fields run as one data row each, named by the model's code,
+// so a failure tells which entry is wrong and does not hide the entries after it.
 class TestCatalog : public QObject
 {
     Q_OBJECT
 
 private:
     // Parses the resource into its own document, separate from any lookup cache. If the file
-    // cannot be opened, the document is returned empty, so the root checks that follow fail.
+    // cannot be opened, the document is returned empty, and the catalog test reports that.
     QDomDocument catalogDocument()
     {
+        // Loads the resource, so that each test also works when it is run alone.
+        device::getFamily(QStringLiteral("1100"));
         QDomDocument document;
         QFile file(QStringLiteral(":/files/resources/devices.xml"));
         if (file.open(QIODevice::ReadOnly))
@@ -26,38 +30,42 @@
         return document;
     }
 
+    // Adds one row per model of a fresh parse. The lists cover every child node: one that is not
+    // an element, such as a comment, appears with an empty name.
+    void addModelRows()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        const QDomElement root = catalogDocument().firstChild().toElement();
+        for (QDomElement model = root.firstChildElement(); !model.isNull(); model = model.nextSiblingElement()) {
+            const QDomNodeList fields = model.childNodes();
+            QStringList names;
+            QStringList texts;
+            for (int i = 0; i < fields.count(); ++i) {
+                const QDomElement field = fields.item(i).toElement();
+                names << field.tagName();
+                texts << field.text();
+            }
+            QTest::newRow(qPrintable(model.firstChildElement().text())) << model.tagName() << names << texts;
+        }
+    }
+
 private slots:
     void catalogHoldsTheModelsOfEveryFamily()
     {
-        device::getFamily(QStringLiteral("1100")); // loads the resource
         // The root element is expected to be the document's first node.
         const QDomElement root = catalogDocument().firstChild().toElement();
         QCOMPARE(root.tagName(), QStringLiteral("devices"));
         QMap<QString, int> perFamily;
         QSet<QString> codes;
-        // A code is exactly four upper-case hexadecimal digits, so a lower-case code stored in the
-        // file fails here even though lookups accept one.
-        const QRegularExpression codeForm(QStringLiteral("^[0-9A-F]{4}$"));
         for (QDomElement model = root.firstChildElement(); !model.isNull(); model = model.nextSiblingElement()) {
-            QCOMPARE(model.tagName(), QStringLiteral("device"));
-            const QDomNodeList fields = model.childNodes();
-            // childNodes counts every node, so exactly five means the five field elements and
-            // nothing else. getParameter indexes rely on this order.
-            QCOMPARE(fields.count(), 5);
-            const QStringList names{"id", "family", "group", "image", "desc"};
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(fields.item(i).toElement().tagName(), names.at(i));
-            const QString code = fields.item(0).toElement().text();
-            QVERIFY2(codeForm.match(code).hasMatch(), qPrintable(code));
+            const QString code = model.firstChildElement(QStringLiteral("id")).text();
             // Each code must be unique, or lookups by code would only ever answer the first model.
             QVERIFY2(!codes.contains(code), qPrintable(code));
             codes.insert(code);
-            QVERIFY(fields.item(3).toElement().text().startsWith(QStringLiteral(":/images/resources/images/")));
-            QVERIFY(fields.item(3).toElement().text().endsWith(QStringLiteral(".png")));
-            QVERIFY(!fields.item(2).toElement().text().isEmpty());
-            QVERIFY(!fields.item(4).toElement().text().isEmpty());
             // Counts models per family text; a misspelt family shows up as a missing count below.
-            ++perFamily[fields.item(1).toElement().text()];
+            ++perFamily[model.firstChildElement(QStringLiteral("family")).text()];
         }
         // 51 is the sum of the family counts: 17 + 30 + 2 + 1 + 1.
         QCOMPARE(codes.size(), 51);
@@ -70,6 +78,53 @@
         for (const char* code :
              {"1100", "1400", "1600", "1900", "1F80", "4100", "4200", "2100", "2180", "3100", "6100"})
             QVERIFY2(codes.contains(QLatin1String(code)), code);
+    }
+
+    void modelEntryIsComplete_data()
+    {
+        addModelRows();
+    }
+
+    // A model holds the five field elements and no other node. getParameter indexes rely on this
+    // order.
+    void modelEntryIsComplete()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        QCOMPARE(tag, QStringLiteral("device"));
+        const QStringList expectedNames{"id", "family", "group", "image", "desc"};
+        QCOMPARE(names, expectedNames);
+        // A code is exactly four upper-case hexadecimal digits, so a lower-case code stored in the
+        // file fails here even though lookups accept one.
+        const QRegularExpression codeForm(QStringLiteral("^[0-9A-F]{4}$"));
+        QVERIFY2(codeForm.match(texts.at(0)).hasMatch(), qPrintable(texts.at(0)));
+        QVERIFY(!texts.at(2).isEmpty());
+        QVERIFY2(texts.at(3).startsWith(QStringLiteral(":/images/resources/images/")), qPrintable(texts.at(3)));
+        QVERIFY2(texts.at(3).endsWith(QStringLiteral(".png")), qPrintable(texts.at(3)));
+        QVERIFY(!texts.at(4).isEmpty());
+    }
+
+    void namedLookupsAnswerEachModel_data()
+    {
+        addModelRows();
+    }
+
+    // Each named lookup answers its own field, for the code as stored and in lower case.
+    // lookupsAgreeWithAFreshParse holds getParameter itself against the document.
+    void namedLookupsAnswerEachModel()
+    {
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), 5);
+        const QString code = texts.at(0);
+        QCOMPARE(device::canonicalCode(code.toLower()), code);
+        for (const QString& spelling : {code, code.toLower()}) {
+            QCOMPARE(device::getId(spelling), code);
+            QCOMPARE(device::getFamily(spelling), texts.at(1));
+            QCOMPARE(device::getGroup(spelling), device::getParameter(code, 2));
+            QCOMPARE(device::getImage(spelling), device::getParameter(code, 3));
+            QCOMPARE(device::getDesc(spelling), device::getParameter(code, 4));
+        }
     }
 
     // Motor-driver codes and the recovery code count as power supplies, and the beamline recovery
@@ -184,22 +239,39 @@
         QVERIFY(findElement(root, QStringLiteral("nothing")).isNull());
     }
 
-    // Checks every field of every model against a direct search of the parsed document.
-    void lookupsAgreeWithAFreshParse()
-    {
-        // The cached index must answer like a search of the document would.
+    // One row per field of every model, with what a direct search of the parsed document gives for
+    // the field's text.
+    void lookupsAgreeWithAFreshParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         const QDomElement root = catalogDocument().firstChild().toElement();
         for (QDomElement model = root.firstChildElement(); !model.isNull(); model = model.nextSiblingElement()) {
+            const QString code = model.firstChildElement().text();
             for (QDomElement field = model.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
                 const QDomElement found = findElement(root, field.text());
                 const QDomNodeList siblings = found.parentNode().childNodes();
                 // Index 5 reaches past the five fields: the null sibling gives an empty node
                 // value, matching getParameter's empty text.
-                for (int index = 0; index < 6; ++index) {
-                    QCOMPARE(device::getParameter(field.text(), index), siblings.item(index).firstChild().nodeValue());
-                }
+                QStringList expected;
+                for (int index = 0; index < 6; ++index)
+                    expected << siblings.item(index).firstChild().nodeValue();
+                const QString rowName = code + QLatin1Char(' ') + field.tagName();
+                QTest::newRow(qPrintable(rowName)) << field.text() << expected;
             }
         }
+    }
+
+    // The cached index must answer like a search of the document would. The position at which the
+    // lists differ is the getParameter index.
+    void lookupsAgreeWithAFreshParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList answers;
+        for (int index = 0; index < expected.size(); ++index)
+            answers << device::getParameter(text, index);
+        QCOMPARE(answers, expected);
     }
 
     // FieldMandatoryMap gives each field its own name as text, for example CODE maps to "CODE", so
